The des3gen process tests say that a failed run leaves the directory as it was and that each path stays what it is, but they compare just names and contents. A file rewritten with its own bytes, a FIFO or link replaced by a fresh one, or a changed mode would pass. Make the failure and path tests notice these. Also cover failing command lines run beside an earlier unit, and links leading to a file that already holds the unit, which has to stay untouched because a needless rewrite makes the build recompile it.

The comment above `snapshot()` promises more than the function delivers. It says that equal snapshots mean nothing was created, removed or changed, yet each entry is only what `describe()` gives for it. Two directories with the same names and the same descriptions compare equal, even if an entry in one of them is a new inode, carries another mode or has just been written again.

That matters in the failure test. After the run it takes a second snapshot, compares the names and then expects `after == before` with the text "a file changed". A des3gen that moved the old unit aside, failed, and then wrote a copy back would satisfy both comparisons. The file would still have a new modification time, and a build that goes by timestamps would treat it as new.

Take the case "disk full, existing unit". The existing file holds `kOldContents` before the run. Suppose a faulty run ends with the same bytes in a new file. Under the present lines both snapshots map `des3_enc.cpp` to the same string, so the test passes. With the identity recorded as well, the earlier value could read "inode 811, mode 100644" followed by a time a year ago. The later value would have the present time and probably another inode number, so the comparison fails and prints both strings.

The path test has the same weakness in another form. It builds `expected` from a snapshot, and puts the reference unit in place of the receiving file's contents when the unit arrives in a file. If a FIFO at `out.cpp` were deleted and made again, its description would probably be the same word before and after, whereas its inode number would normally differ. The same holds for a symbolic link recreated with the same text.

I want a second view of the directory beside `snapshot()`, not a richer `describe()`. The path test overwrites one snapshot entry with the bytes of the unit, which works only because a regular file's entry is its contents. If inode numbers and times went into those strings, that substitution would break. So `identity()` gives the inode, the mode and, for a regular file, the modification time, and `identities()` collects these for a directory. Both produce strings, so the existing `same_entries()` can compare them and name the entry that differs.

The modification time has to be limited to regular files. Writing into a FIFO can legitimately update the time of its node, and a directory's time moves whenever a temporary file comes and goes inside it. Including those times would make correct runs fail. The inode and the mode are safe for all kinds of entry, since des3gen has no reason to change either on something it does not replace.

Comparing times is only reliable if a write is certain to show. A file created just before a quick run could receive the same timestamp on a coarse clock. `OnlyAChangedUnit` already has the answer in a local `kOldTime`, one year in the past, with a comment giving this very reason. I move that constant to file scope unchanged, so that test keeps its value, and add `age_files()`, which gives it to the regular files below a directory. It looks at `symlink_status()`, so it does not follow a link, which might be dangling, point to itself or lead out of the scratch directory.

One entry has to be exempt. When the unit arrives in a file, that file is supposed to change, and the path test does not say whether it is rewritten in place or replaced. `identities()` therefore takes the name of an entry to leave out, and the path test passes `c.file` when `c.arrives` is `Arrives::kInFile`. The bytes of that file are still checked through `expected`. In the other cases the name is empty, which matches no entry, so the whole directory is compared.

The order in the path test needs some care. The files must be aged and the identities taken after the links are made and before des3gen starts. The line that prepares `expected` is the right place, because the entries exist by then and the FIFO reader has not been set up yet. Aging does not disturb `expected`, since descriptions contain no times.

Stronger comparison also makes it worthwhile to have something in the directory to compare. I add failure cases that leave an earlier unit lying there: two file names of which the first exists, an unknown option on either side of an existing file, a missing directory beside the file, a directory as the target beside the file, and help with a full standard output. Their exit statuses and messages should be those of the same failures without the extra file, because the file has no bearing on why the command fails.

The usage errors among these deserve the check most. With `a.cpp` present, the arguments `a.cpp b.cpp` should end with status 2 and "expected one output file, got 2". The tempting mistake would be to open the first name before counting the names. If that open truncated the file, the contents would show it. If it only touched the file, the old time is what gives it away.

The other additions are links to a file that already holds the unit. A run over such a file has to leave it alone, and that should not depend on whether the file is named directly or through a link. I use one plain link, and one chain of two links across directories. Nothing is meant to arrive anywhere, so both use `Arrives::kNowhere` with exit status 0 and an empty message.

For the plain link, `unit.cpp` starts with the reference unit and a time a year ago. If des3gen replaced it with identical text, a comparison of names and contents alone would pass. Under the new comparison the entry `unit.cpp` is not exempt, so its new time makes the test fail. That is exactly the event that would cause a needless recompile.

The comment on `snapshot()` has to be corrected along with this, so that it claims equal names and descriptions and points to `identities()` for the rest. No existing expectation is relaxed: the name and content comparisons stay beside the new ones. The new checks rest on inode numbers staying stable for the length of a run, which ordinary local file systems provide, and `OnlyAChangedUnit` depends on that already.

@@ -71,8 +71,47 @@
   }
 }
 
+// Far in the past, so that any write shows whatever the clock's resolution.
+const auto kOldTime = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+
+// Gives the regular files below `dir` kOldTime. Follows no link: one may
+// dangle, or lead out of the directory.
+void age_files(const fs::path& dir) {
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.symlink_status().type() == fs::file_type::regular)
+      fs::last_write_time(e.path(), kOldTime);
+}
+
+// What tells the entry at `path` itself from a copy put in its place: its
+// inode and mode, and for a regular file the time of its last write. The
+// times of other kinds may move in a correct run: a FIFO's when it is written
+// to, a directory's when a temporary file comes and goes.
+std::string identity(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "(gone)";
+  std::ostringstream s;
+  s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+  if (S_ISREG(st.st_mode))
+    s << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return s.str();
+}
+
+// Every entry below `dir`, relative to it, as identity() gives it, without
+// the one named `except`, which the run is meant to change. Files should have
+// been through age_files() first, or a quick rewrite might not show.
+std::map<std::string, std::string> identities(const fs::path& dir,
+                                              const std::string& except = "") {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (name != except) entries[name] = identity(e.path());
+  }
+  return entries;
+}
+
 // Every entry below `dir`, relative to it, as describe() gives it. Equal
-// snapshots mean nothing was created, removed or changed.
+// snapshots mean the same names with the same descriptions; identities()
+// tells whether an entry was rewritten or replaced all the same.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -330,6 +369,56 @@
        1,
        "out.cpp/: names a directory, not a file",
        false},
+      // An earlier unit lies in the directory, named by the command or not.
+      {"two files, the first an existing unit",
+       {"a.cpp", "b.cpp"},
+       "a.cpp",
+       nullptr,
+       {},
+       2,
+       "expected one output file, got 2",
+       true},
+      {"option before an existing unit",
+       {"-o", "des3_enc.cpp"},
+       "des3_enc.cpp",
+       nullptr,
+       {},
+       2,
+       "unknown option -o",
+       true},
+      {"option after an existing unit",
+       {"des3_enc.cpp", "--force"},
+       "des3_enc.cpp",
+       nullptr,
+       {},
+       2,
+       "unknown option --force",
+       true},
+      {"help, standard output full, existing unit",
+       {"--help", "des3_enc.cpp"},
+       "des3_enc.cpp",
+       nullptr,
+       {},
+       1,
+       "cannot write the usage: No space left on device",
+       false,
+       true},
+      {"missing directory beside an existing unit",
+       {"nodir/des3_enc.cpp"},
+       "des3_enc.cpp",
+       nullptr,
+       {},
+       1,
+       "nodir/des3_enc.cpp: directory nodir does not exist",
+       false},
+      {"target is a directory beside an existing unit",
+       {"out.cpp"},
+       "des3_enc.cpp",
+       "out.cpp",
+       {},
+       1,
+       "out.cpp: is a directory",
+       false},
       {"disk full, new target",
        {"des3_enc.cpp"},
        nullptr,
@@ -352,7 +441,9 @@
     ScratchDir dir;
     if (c.existing_file) write_file(dir.path() / c.existing_file, kOldContents);
     if (c.existing_dir) fs::create_directory(dir.path() / c.existing_dir);
+    age_files(dir.path());
     const auto before = snapshot(dir.path());
+    const auto identities_before = identities(dir.path());
     const Fd full(c.stdout_full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1);
     ASSERT_EQ(c.stdout_full, full.get() >= 0) << std::strerror(errno);
 
@@ -368,6 +459,8 @@
     const auto after = snapshot(dir.path());
     EXPECT_EQ(names(after), names(before));
     EXPECT_TRUE(after == before) << "a file changed";
+    EXPECT_TRUE(same_entries(identities(dir.path()), identities_before))
+        << "an entry was rewritten or replaced";
   }
 }
 
@@ -423,8 +516,6 @@
       {"one byte more", unit + "\n", true},
       {"empty", "", true},
   };
-  // Far in the past, so that any write shows whatever the clock's resolution.
-  const auto kOldTime = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
@@ -575,6 +666,10 @@
     if (e.kind == Entry::kLink) make(dir.path(), e, held.get());
   auto expected = snapshot(dir.path());
   if (c.arrives == Arrives::kInFile) expected[c.file] = reference_unit();
+  age_files(dir.path());
+  // Of the file that receives the unit only the bytes are checked.
+  const std::string receiver = c.arrives == Arrives::kInFile ? c.file : "";
+  const auto identities_before = identities(dir.path(), receiver);
   std::optional<FifoReader> reader;
   for (const Entry& e : c.entries)
     if (e.kind == Entry::kFifo) reader.emplace(dir.path() / e.name);
@@ -587,6 +682,8 @@
   EXPECT_EQ(r.err, c.message.empty() ? "" : "des3gen: " + c.message + "\n");
   EXPECT_TRUE(same_bytes(r.out, c.arrives == Arrives::kOnStdout ? reference_unit() : ""));
   EXPECT_TRUE(same_bytes(through_fifo, c.arrives == Arrives::kThroughFifo ? reference_unit() : ""));
+  EXPECT_TRUE(same_entries(identities(dir.path(), receiver), identities_before))
+      << "an entry was rewritten or replaced";
   EXPECT_TRUE(same_entries(snapshot(dir.path()), expected));
 }
 
@@ -619,6 +716,21 @@
        "",
        Arrives::kInFile,
        "data/final.cpp"},
+      // The unit is there already: a rewrite would make the build recompile it.
+      {"a link to a file that already holds the unit",
+       {{Entry::kFile, "unit.cpp", reference_unit()}, {Entry::kLink, "out.cpp", "unit.cpp"}},
+       0,
+       "",
+       Arrives::kNowhere},
+      {"a chain of two links to a file that already holds the unit",
+       {{Entry::kDirectory, "links"},
+        {Entry::kDirectory, "data"},
+        {Entry::kFile, "data/unit.cpp", reference_unit()},
+        {Entry::kLink, "out.cpp", "links/middle.cpp"},
+        {Entry::kLink, "links/middle.cpp", "../data/unit.cpp"}},
+       0,
+       "",
+       Arrives::kNowhere},
       {"a link whose text is longer than 256 bytes",
        {{Entry::kFile, "stale.cpp", kStale}, {Entry::kLink, "out.cpp", long_text}},
        0,
